The PlayerContainers tests claim that the modes are independent and that remove and clear touch only their own containers, but they look at just some of the lists afterwards. Clearing TeamPlay could also empty red and blue without failing a test, and clearing deathmatch could wipe everything, because it runs last. Please make the tests compare all seven containers after every add, transfer, remove and clear, each clear starting from full lists. The additions and transfers planned in the rules table should be carried out and checked as well. No existing expectation may be weakened.

The test removeAndClearAllTouchOnlyTheirContainers promises more in its name than its body checks. It fills every container with A and B, removes one entry from red, and then clears the three groups one after another on the same object. After each step it reads only a few lists, so a change that lands in an unread list goes unnoticed.

The TeamPlay clear shows this best. After it, the test expects the four teams to be empty and deathmatch to hold A and B, but it says nothing about red and blue. Suppose clear(ContainerGroup::TeamPlay) also emptied both CTF teams. The next call is clear(ContainerGroup::Ctf), after which red and blue are expected to be empty anyway, so the test still passes.

The order of the clears hides a second kind of mistake. When the CTF group is cleared, the TeamPlay teams are already empty, so a CTF clear that also wiped them would leave no trace. The deathmatch clear comes last, when every other list is empty, so an implementation that emptied all seven containers for that group would pass. Reading more lists after each call does not cure this, because an already empty list cannot show that it is emptied again. Each clear therefore has to start from full containers.

The remove calls have a similar gap. Position 0 is removed from red, and then positions 5 and -1 are tried, after which only red is compared with B. If the call also took the first entry of blue, nothing would notice, because blue is not read until the CTF clear has emptied it. Red is also the only container that remove is tried on at all.

The transfer test has the gap in both of its halves. The CTF transfer runs while the TeamPlay teams are still empty, because they are filled only afterwards, so it cannot show that a bot playing on a TeamPlay team stays there. After the TeamPlay transfer the four teams are compared, but deathmatch, red and blue are not, although deathmatch and blue both hold Ranger by then and could wrongly lose it.

The table test stops one step earlier. For Ask and Append rows it compares the target of the decision but never calls carryOut. The rows where a bot is in deathmatch and joins team 2 or blue, or is in team 2 and joins deathmatch, are the ones in which an append should leave the other mode's list alone. I want those rows to be carried out too, since the table already describes the starting state and the target.

The common need is one comparison that covers the whole object. I take a snapshot of all lists before a call with allNames, and afterwards expectChangedOnly compares every container with either its new list or its entry in the snapshot. The caller names only the lists that should change, and whatever it does not name has to be as before. This puts the rule that nothing else changes in one place instead of relying on each test to remember every bystander.

The alternative is to write out the missing EXPECT_EQ lines by hand. That takes seven comparisons per step, most of them repeating the starting values, and somebody adding a step could easily leave one out again, which is how the present gaps look. Comparing two whole arrays in a single EXPECT_EQ would also be complete, but its failure would print all seven lists at once. I prefer a loop that reports the number of the container whose list is wrong.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. I therefore pass a short description along, which is the row's what text in the table test and phrases such as "clear TeamPlay" elsewhere. The changed lists go into a std::map keyed by Container, and the snapshot is a std::array, so I include both headers directly. The loop relies on Container values running from 0 to kContainerCount - 1, which the remove and clear test already uses for its casts.

For the clears I fill one object and copy it for each group. Taking the CTF clear as an example, the expected result is red and blue empty and the other five lists still A and B. If that clear also emptied team 1, the present lines would pass because team 1 is already empty, while the new comparison finds an empty list where it expects A and B and fails for container 3. The same copies let me try remove on all seven containers, each time expecting B in the chosen one and no change in the rest. The out-of-range calls with 5 and -1 stay in that loop.

In the table, the row that moves a bot from blue to red starts with Vixen and rAnGeR in blue. The present lines check only that the decision is an Ask with the expected text and with red as its target. With the decision carried out, the position has to be 0, red has to hold Ranger, blue has to hold Vixen alone, and the remaining five lists have to stay empty. For an Append row the holder is not among the expected changes, so a bot in deathmatch that joins team 2 must still be in deathmatch under its old spelling. The position is 0 in these rows because only the holder is filled, and it is never the target in an Ask or Append row.

I do not carry out Tell and Nothing rows. The header describes carryOut as meant for an Append decision or an Ask answered with Yes, so its behaviour for the other two kinds is no promise that a test should pin down. planAdd is a const member and the header says that nothing changes until the decision is carried out, so I see no need for a separate snapshot around it either.

In the transfer test I move the TeamPlay setup ahead of the CTF transfer, so that the teams hold Ranger while the bot goes from red to blue. The TeamPlay half then starts from the same team lists as today, provided the first transfer leaves them alone, and that is precisely what the first comparison now checks. The positions 1 and 0 stay as they are, because blue still starts with Grunt and team 2 is still empty.

Several individual EXPECT_EQ and EXPECT_TRUE lines are absorbed by the new comparison. I have checked that each of them comes back as a named change or as an unchanged snapshot entry, so nothing that fails today would start to pass. The ASSERT_EQ on the Ask decision stays, since the lines after it describe a completed transfer. The opening comment also has to change, because the table test no longer covers decisions alone. Only the tests are affected, and the rules in PlayerContainers remain as they are.

@@ -2,10 +2,14 @@
  * Checks the rules for putting bots into the deathmatch, CTF and TeamPlay name lists. Adding takes
  * two steps: planAdd compares the name with the lists of the selected mode and returns an
  * AddDecision, and carryOut then applies it and returns the new position. The table test covers
- * the decisions, and the later tests cover name matching and the changes made by carryOut, remove
- * and clear.
+ * the decisions and carries out those that add the bot. The later tests cover name matching and the
+ * changes made by carryOut, remove and clear. Each change is checked against all the containers, so
+ * one that reaches a list it should leave alone fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "bots/PlayerContainers.h"
 
@@ -33,6 +37,26 @@
   std::string text;
   Container target;
 };
+
+// What every container holds, indexed by the value of Container.
+using AllNames = std::array<Names, yirl::kContainerCount>;
+
+AllNames allNames(const PlayerContainers& containers) {
+  AllNames all;
+  for (int i = 0; i < yirl::kContainerCount; ++i) all[i] = containers.names(Container(i));
+  return all;
+}
+
+// Expects the containers listed in changed to hold the names given there, and every other one to
+// hold what it held in before. A failure tells the number of the container.
+void expectChangedOnly(const PlayerContainers& containers, const AllNames& before,
+                       const std::map<Container, Names>& changed, const std::string& what) {
+  for (int i = 0; i < yirl::kContainerCount; ++i) {
+    const auto entry = changed.find(Container(i));
+    const Names& expected = entry == changed.end() ? before[i] : entry->second;
+    EXPECT_EQ(containers.names(Container(i)), expected) << what << ", container " << i;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +153,13 @@
     EXPECT_EQ(decision.text, c.text) << c.what;
     if (c.kind == Kind::Ask || c.kind == Kind::Append) {
       EXPECT_EQ(decision.target, c.target) << c.what;
+      // Only the holder has names, so the bot becomes the first entry of the target. A transfer
+      // takes it out of the holder, while an append leaves the holder, a list of another mode, alone.
+      const AllNames before = allNames(containers);
+      EXPECT_EQ(containers.carryOut(decision, "Ranger"), 0) << c.what;
+      std::map<Container, Names> changed{{c.target, Names{"Ranger"}}};
+      if (c.kind == Kind::Ask) changed[c.holder] = Names{"Vixen"};
+      expectChangedOnly(containers, before, changed, c.what);
     }
   }
 }
@@ -148,9 +179,10 @@
   PlayerContainers containers;
   containers.setNames(Container::Blue, {"Vixen"});
   const AddDecision decision = containers.planAdd({yirl::kModeCtf, yirl::kTeamBlue}, "Ranger");
+  const AllNames before = allNames(containers);
   // The position is counted from 0: Vixen is 0 and the new bot is 1.
   EXPECT_EQ(containers.carryOut(decision, "Ranger"), 1);
-  EXPECT_EQ(containers.names(Container::Blue), (Names{"Vixen", "Ranger"}));
+  expectChangedOnly(containers, before, {{Container::Blue, Names{"Vixen", "Ranger"}}}, "append to blue");
 }
 
 TEST(PlayerContainers, aTransferLeavesTheBotOnlyInTheChosenTeamAtTheEnd) {
@@ -160,51 +192,66 @@
   containers.setNames(Container::Red, {"ranger", "Vixen"});
   containers.setNames(Container::Blue, {"Grunt"});
   containers.setNames(Container::DeathMatch, {"Ranger"});
-  const AddDecision toBlue = containers.planAdd({yirl::kModeCtf, yirl::kTeamBlue}, "Ranger");
-  // Grunt holds position 0 in blue, so the transferred bot lands at 1.
-  EXPECT_EQ(containers.carryOut(toBlue, "Ranger"), 1);
-  EXPECT_EQ(containers.names(Container::Red), (Names{"Vixen"}));
-  EXPECT_EQ(containers.names(Container::Blue), (Names{"Grunt", "Ranger"}));
-  EXPECT_EQ(containers.names(Container::DeathMatch), (Names{"Ranger"})) << "the modes are independent";
-
-  // A hand-edited profile may hold the bot in several teams: it leaves all.
+  // A hand-edited profile may hold the bot in several teams. The CTF transfer leaves it in all of
+  // them, and the TeamPlay transfer below takes it out of all.
   containers.setNames(Container::Team1, {"Ranger"});
   containers.setNames(Container::Team3, {"Vixen", "RANGER"});
   containers.setNames(Container::Team4, {"Ranger", "Grunt"});
+  const AddDecision toBlue = containers.planAdd({yirl::kModeCtf, yirl::kTeamBlue}, "Ranger");
+  const AllNames beforeBlue = allNames(containers);
+  // Grunt holds position 0 in blue, so the transferred bot lands at 1.
+  EXPECT_EQ(containers.carryOut(toBlue, "Ranger"), 1);
+  expectChangedOnly(containers, beforeBlue,
+                    {{Container::Red, Names{"Vixen"}}, {Container::Blue, Names{"Grunt", "Ranger"}}},
+                    "red to blue, the modes are independent");
+
   const AddDecision toTeam2 = containers.planAdd({yirl::kModeTeamPlay, kNone, kTeam2}, "Ranger");
   // Stops here on another decision, because the checks below describe a completed transfer.
   ASSERT_EQ(toTeam2.kind, Kind::Ask);
+  const AllNames beforeTeam2 = allNames(containers);
   // Team 2 was empty, so the bot is its first entry, while it leaves teams 1, 3 and 4 in the same
   // call.
   EXPECT_EQ(containers.carryOut(toTeam2, "Ranger"), 0);
-  EXPECT_EQ(containers.names(Container::Team1), Names{});
-  EXPECT_EQ(containers.names(Container::Team2), (Names{"Ranger"}));
-  EXPECT_EQ(containers.names(Container::Team3), (Names{"Vixen"}));
-  EXPECT_EQ(containers.names(Container::Team4), (Names{"Grunt"}));
+  expectChangedOnly(containers, beforeTeam2,
+                    {{Container::Team1, Names{}},
+                     {Container::Team2, Names{"Ranger"}},
+                     {Container::Team3, Names{"Vixen"}},
+                     {Container::Team4, Names{"Grunt"}}},
+                    "teams 1, 3 and 4 to team 2");
 }
 
 TEST(PlayerContainers, removeAndClearAllTouchOnlyTheirContainers) {
-  PlayerContainers containers;
-  // Container values run from 0 to kContainerCount - 1, which lets the loop fill them all by
+  PlayerContainers filled;
+  // Container values run from 0 to kContainerCount - 1, which lets the loops reach them all by
   // casting.
-  for (int i = 0; i < yirl::kContainerCount; ++i) containers.setNames(Container(i), {"A", "B"});
-  containers.remove(Container::Red, 0);
-  // Positions past the end or below zero are ignored, so only A, removed by the call before, is
-  // missing.
-  containers.remove(Container::Red, 5);
-  containers.remove(Container::Red, -1);
-  EXPECT_EQ(containers.names(Container::Red), (Names{"B"}));
-
-  containers.clear(yirl::ContainerGroup::TeamPlay);
-  for (Container team : {Container::Team1, Container::Team2, Container::Team3, Container::Team4})
-    EXPECT_TRUE(containers.names(team).empty());
-  // Clearing the TeamPlay group empties its four teams and leaves deathmatch as it was; the CTF
-  // clear below is held to the same rule.
-  EXPECT_EQ(containers.names(Container::DeathMatch), (Names{"A", "B"}));
-  containers.clear(yirl::ContainerGroup::Ctf);
-  EXPECT_TRUE(containers.names(Container::Red).empty());
-  EXPECT_TRUE(containers.names(Container::Blue).empty());
-  EXPECT_EQ(containers.names(Container::DeathMatch), (Names{"A", "B"}));
-  containers.clear(yirl::ContainerGroup::DeathMatch);
-  EXPECT_TRUE(containers.names(Container::DeathMatch).empty());
-}
+  for (int i = 0; i < yirl::kContainerCount; ++i) filled.setNames(Container(i), {"A", "B"});
+  const AllNames before = allNames(filled);
+
+  for (int i = 0; i < yirl::kContainerCount; ++i) {
+    PlayerContainers containers = filled;
+    containers.remove(Container(i), 0);
+    // Positions past the end or below zero are ignored, so only A, removed by the call before, is
+    // missing.
+    containers.remove(Container(i), 5);
+    containers.remove(Container(i), -1);
+    expectChangedOnly(containers, before, {{Container(i), Names{"B"}}},
+                      "remove from container " + std::to_string(i));
+  }
+
+  // Each clear starts from full containers, because a list that an earlier clear emptied could not
+  // show that a later one wrongly empties it too.
+  PlayerContainers noTeamPlay = filled;
+  noTeamPlay.clear(yirl::ContainerGroup::TeamPlay);
+  expectChangedOnly(noTeamPlay, before,
+                    {{Container::Team1, Names{}},
+                     {Container::Team2, Names{}},
+                     {Container::Team3, Names{}},
+                     {Container::Team4, Names{}}},
+                    "clear TeamPlay");
+  PlayerContainers noCtf = filled;
+  noCtf.clear(yirl::ContainerGroup::Ctf);
+  expectChangedOnly(noCtf, before, {{Container::Red, Names{}}, {Container::Blue, Names{}}}, "clear CTF");
+  PlayerContainers noDeathMatch = filled;
+  noDeathMatch.clear(yirl::ContainerGroup::DeathMatch);
+  expectChangedOnly(noDeathMatch, before, {{Container::DeathMatch, Names{}}}, "clear deathmatch");
+}
